Truncating text to a byte limit mishandles invalid UTF-8. `truncate_utf8_bytes` backs off over any run of continuation bytes, so stray ones cost far more than a split character: a complete character in front of them can be lost, and the result can even be empty although the limit leaves room. The counting and character-limit functions treat an invalid byte as one character. Byte truncation should follow the same rule, cutting between invalid bytes where the limit falls, including inside a cut-off sequence. Valid text must truncate as before, and trimming and counting results must not change.

`truncate_utf8_bytes` returns the text untouched when it fits. Otherwise it starts with `end` at `max_bytes` and moves back while `text[end]` has the bit pattern of a continuation byte. For valid UTF-8 this is correct, because a run of continuation bytes always belongs to the lead byte in front of it, so the loop stops at the start of the split character. For invalid input that assumption fails: the loop never checks whether a lead byte owns the bytes it passes, nor how many it has passed.

The comment at the top of the file promises something else. It says that counting and truncation step one byte on invalid input and count it as one character. `utf8_char_count` and `truncate_utf8_chars` do that by advancing 1 when `decode_one` returns 0. Byte truncation does not call `decode_one` at all, so it has its own idea of a character boundary. The two ideas differ exactly when the input is malformed.

Take the bytes 61 80 80 80 80 80 with `max_bytes` 4. At present `end` starts at 4, passes the continuation bytes at 4, 3, 2 and 1, and stops at the letter at index 0. Hmm, the loop tests `text[end]` before each step, so it steps from 1 to 0 and returns an empty view. All four permitted bytes are thrown away, including a perfectly good ASCII letter. Under the shared rule each 80 is a character of its own, index 4 is a boundary, and the result should be 61 80 80 80.

A second input shows that a multi-byte character suffers in the same way. For C3 A9 80 with `max_bytes` 2, the first two bytes are a complete character that fits the limit exactly. The present loop sees 80 at index 2 and A9 at index 1, both continuation bytes, and ends at 0 with an empty view. The right answer is C3 A9, because the byte at index 2 cannot belong to a sequence that is already complete.

This matters to callers because code that cuts text into pieces tends to rely on a limit of four bytes or more yielding something. The completed-turn posting code takes a cut from this function. Whether invalid bytes can reach it still has to be checked, but the function should not depend on that. Once the cut drops only a character that is really split, it can fall at most three bytes short of the limit, whatever the input is.

The question to answer is which character holds the byte at `max_bytes`; the cut belongs directly in front of it. I put that into a helper, `char_start`, which takes a byte position, steps back to a possible lead byte and decodes forwards from there. If the decoded character reaches past the position, its start is the answer. If it does not, the byte is stray and the position itself is the answer. A lead byte can never sit inside another valid sequence, so looking backwards finds the same characters as reading from the front.

A UTF-8 sequence has at most three continuation bytes, so `char_start` looks back at most three positions. A lead byte further away cannot own the byte in question. For 61 80 80 80 80 80 and position 4, it stops at index 1, where decoding fails and the length counts as 1. Since 1 + 1 is not greater than 4, it returns 4, and the view holds 61 80 80 80. For C3 A9 80 and position 2, it finds C3 at index 0 with length 2, which does not reach past 2, so the view is C3 A9.

The alternative is to walk forwards from the beginning, as `truncate_utf8_chars` does, and stop before passing the limit. That would be correct as well, but it decodes the whole prefix just to inspect its last few bytes. Merely limiting the present loop to three steps would not do either: it would still back off over stray bytes and could stop in the middle of a run without knowing whether anything was split.

The rule that an invalid byte has length 1 is now needed in a third place, so I give it a single home in `char_length`. `utf8_char_count` and `truncate_utf8_chars` each spell out the same conditional today, and both can call the helper with identical results. That keeps the two kinds of truncation and the count from drifting apart again. `char_length` never returns 0, so loops built on it always advance.

`trim_unicode_whitespace_end` contains the same unbounded step back, so it should use `char_start` too. Its result stays the same: it still requires `n` to equal `end - start`, and a stray continuation byte now gives a start of `end - 1`, where `decode_one` returns 0 and trimming stops as before. A genuine whitespace character such as E3 80 80 is still found at its lead byte. The only difference is that a long run of continuation bytes is no longer scanned to its beginning.

One consequence deserves to be explicit. For E2 82 61 with `max_bytes` 1, the present code returns an empty view, while the new code returns E2 alone. That sequence is broken by the 61 that follows it, so E2 is an invalid byte and counts as a character, just as `truncate_utf8_chars` with `max_chars` 1 already returns it. Truncation does not repair invalid text; it only avoids splitting characters that are valid.

Tests should pin the three malformed inputs above with their exact results. They should also hold the valid cases steady: C3 A9 with `max_bytes` 1, E2 82 AC with 2 and F0 9F 98 80 with 3 all give an empty view, and a limit of 0 gives an empty view for any input. For trimming, 20 80 must come back whole, and 61 E3 80 80 20 must become 61. Counting E2 82 must still give 2. The comment at the top should also say how the two readers that look backwards find their characters.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 one scalar value at a time. Every reader here goes through decode_one,
  * so validation, counting, trimming, truncation and sanitizing all agree on what counts as
  * invalid. They differ only in how they handle a zero length: validation and decoding fail,
- * counting and truncation step one byte and count it as one character, trimming stops, and
- * sanitizing writes one U+FFFD per bad byte.
+ * counting and truncation (by characters and by bytes) take the bad byte as one character of its
+ * own, trimming stops, and sanitizing writes one U+FFFD per bad byte. The two readers that look
+ * backwards, trimming at the end and truncation by bytes, find the character with char_start,
+ * which decodes forwards from the lead byte, so they see the same characters as the others.
  */
 #include "base/utf8.hpp"
 
@@ -41,6 +43,26 @@
   // already gives 0x140000, above U+10FFFF), and UTF-16 surrogates.
   if (out < min || out > 0x10ffff || (out >= 0xd800 && out <= 0xdfff)) return 0;
   return len;
+}
+
+// Length of the character that starts at i, for the readers that must always move on. An invalid
+// byte is a character of its own, so this never returns 0. The caller must keep i inside s.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  char32_t c;
+  const std::size_t n = decode_one(s, i, c);
+  return n == 0 ? 1 : n;
+}
+
+// Start of the character that holds the byte at `at`, which the caller must keep inside s.
+// Example: in C3 A9 80 the byte at 1 belongs to the character at 0, but the byte at 2 is a stray
+// continuation byte and so its own character.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  // A sequence has at most three continuation bytes, so a lead byte further back cannot own `at`.
+  const std::size_t limit = at < 3 ? 0 : at - 3;
+  std::size_t start = at;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  // When the character found there ends before `at`, or is invalid, the byte at `at` stands alone.
+  return start + char_length(s, start) > at ? start : at;
 }
 
 }  // namespace
@@ -101,12 +123,10 @@
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  char32_t c;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t n = decode_one(text, i, c);
     // An invalid byte is skipped alone and still counted, so a cut-off three-byte sequence E2 82
     // counts as 2.
-    i += n == 0 ? 1 : n;
+    i += char_length(text, i);
   }
   return count;
 }
@@ -158,12 +178,11 @@
   std::size_t end = text.size();
   char32_t c;
   while (end > 0) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    // The last character is the one that holds the last byte.
+    const std::size_t start = char_start(text, end - 1);
     std::size_t n = decode_one(text, start, c);
-    // The decoded length must reach exactly `end`. Otherwise trimming stops at a stray
-    // continuation byte or a cut-short sequence and leaves it in place.
+    // The decoded length must reach exactly `end`. It is 0 for a stray continuation byte or a
+    // cut-short sequence, so trimming stops there and leaves it in place.
     if (n != end - start || !is_unicode_whitespace(c)) break;
     end = start;
   }
@@ -172,19 +191,17 @@
 
 std::string_view truncate_utf8_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Here text.size() > max_bytes, so text[end] exists. Backing off past continuation bytes drops a
-  // split character whole, e.g. C3 A9 with max_bytes 1 gives an empty view.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
+  // Here text.size() > max_bytes, so text[max_bytes] exists. Cutting in front of the character that
+  // holds it drops a split character whole, e.g. C3 A9 with max_bytes 1 gives an empty view.
+  // Invalid bytes are characters of their own and are not backed over: 61 80 80 80 with max_bytes 3
+  // gives 61 80 80. At most three bytes below the limit are given up, whatever the input.
+  return text.substr(0, char_start(text, max_bytes));
 }
 
 std::string_view truncate_utf8_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
-  char32_t c;
   for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
-    std::size_t n = decode_one(text, i, c);
-    i += n == 0 ? 1 : n;
+    i += char_length(text, i);
   }
   return text.substr(0, i);
 }
